A store's daily time can be held as text with seconds, such as "18:00:00" or "18:30:00". The time picker already opens such a value at the right hour and minute, but its label reads "Chaque jour à 18 h 00:00" or "Chaque jour à 18 h 30:00", which no user should see.

Please make the label word a valid time with seconds like the same time without them: "Chaque jour à 18 h" and "Chaque jour à 18 h 30". The label and the picker should rest on one common reading of the text. Labels of other texts and the picker's results must stay as they are.

The label and the picker each take the stored text apart in their own way, and they disagree as soon as seconds are present. timeLabel() splits the value on colons and recognises a full hour only when there are exactly two parts and the second is "00". Anything else has its first colon replaced by " h " and is shown as it then stands. pickerStart() splits the same text, but it asks for at least two parts and uses the first two.

Take "18:00:00" under the present lines. The split gives three parts, so the full-hour branch is skipped, and the replacement produces "Chaque jour à 18 h 00:00". For "18:30:00" the label becomes "Chaque jour à 18 h 30:00". pickerStart() reads the same two texts as 18:00 and 18:30 without trouble. The cause is therefore the label's strict part count, together with a replacement that carries over whatever follows the first colon.

Seconds in such a text are not far-fetched, because a time column in a database is often written out that way. I do not know that the backend does so for stores, so I treat it as probable rather than certain. What is certain is that pickerStart() tolerates a third part and timeLabel() does not, and a user who reads the label and then opens the picker should find the same time in both.

The smallest remedy would be to let the full-hour test accept three parts and to cut the text at its second colon. That would leave two separate splits of the same format, which is how the two functions came to differ in the first place. I prefer one file-local reader, readDailyTime(), which returns the hour text, the minute text to show and a QTime for the picker. timeLabel() then only words the result, and pickerStart() only chooses between the QTime and its fallback.

The reader has to keep texts as well as numbers. If the label were built from the QTime, "07:45" would lose its leading zero or need a format of its own, and "25:00" could not be worded at all. Today "07:45" gives "Chaque jour à 07 h 45" and "25:00" gives "Chaque jour à 25 h". Neither is part of the problem, so both have to come out unchanged. That is why DailyTime holds the hour and minute as received, next to the clock value.

The main question is when a third part may be dropped. I drop it only when there are exactly three parts, all three read as integers, and QTime accepts them together as hour, minute and second. For "18:30:xx" the third part does not read, so the minute text remains "30:xx" and the label is still "Chaque jour à 18 h 30:xx". The same holds for "25:00:00", which keeps "Chaque jour à 25 h 00:00" because the hour is out of range. Odd data thus stays visible instead of being tidied into something that looks correct.

To get this, the reader starts with the minute text set to everything after the first colon and shortens it only once the seconds have proved valid. With two parts, that text is simply the second part, so "18:30" still gives "18 h 30" and "18:00" still gives "18 h". A text that ends in a colon, such as "18:30:", has an empty third part that does not read as a number, so its label keeps the trailing colon as it does now. Under the new lines "18:00:00" has the minute text "00" and becomes "Chaque jour à 18 h", while "18:30:00" becomes "Chaque jour à 18 h 30".

Seconds other than zero are dropped from the label too: "18:30:45" reads "Chaque jour à 18 h 30". I considered showing them, but the picker already starts at 18:30 for this text, and timeText() writes only hours and minutes. A label with seconds would promise a precision that the next pick removes. Both dialogs' form code passes picked times through timeText(), so a comment there is worth having to say that the omission is deliberate.

The picker must not become stricter along the way. Today "18:30:xx" starts it at 18:30, because only the first two parts count, and the clock value in the reader is set from the hour and minute before the seconds are examined. "ab:30" still ends at the fallback: toInt() yields 0 for "ab" but its flag is false, so the reader returns with the clock left as a default QTime, which is invalid. "25:00" reads as two numbers, but QTime refuses them, so isValid() sends that text to the fallback as well.

A text without a colon has no hour and minute to separate, so the reader returns none for it. The label then shows the text behind "Chaque jour à ", as it does today, and the picker takes its fallback. The check for an absent or empty value stays at the top of timeLabel(), so "Pas de commande globale" is not affected. pickerStart() likewise keeps its own check for an absent value, and an empty text has no colon, so it reaches the fallback through the reader.

The signatures stay the same, so callers need no change. The reader sits in an anonymous namespace because it is a detail shared by two functions, and the header has no reason to offer it. The opening comment should mention the shared reading, since it already describes how the three time functions divide the work.

Tests should pin the labels of "18:00:00", "18:30:00" and "18:30:45", next to "18:00" and "18:30" to show that each pair agrees. They should also hold "18:30:xx" and "25:00:00" to their present labels, since those two fix the limit of what is dropped. On the picker side, "18:30:00" and "18:30:xx" should both give 18:30, while "ab:30" and "25:00" should give the fallback. Together these cases would catch a reader that is too generous for the label or too strict for the picker.

@@ -3,9 +3,49 @@
  * times and reseller e-mails. The readers are free functions without state, and they answer odd or
  * absent data with a default or none instead of failing. A daily time is kept as text with a
  * colon, which timeLabel() words for display, pickerStart() turns into a time and timeText()
- * writes back.
+ * writes back. The label and the picker both read it through readDailyTime(), so that they agree
+ * on a text with seconds.
  */
 #include "gestion/services/store_record.h"
+
+namespace {
+
+// A daily time cut at its colons. The hour and minute stay texts, as the label shows them the way
+// they were received; the clock is for the picker and is invalid when they do not read.
+struct DailyTime {
+    QString hour;
+    QString minute;
+    QTime clock;
+};
+
+// None for a text without a colon, which has no hour and minute to tell apart.
+std::optional<DailyTime> readDailyTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    // The minute starts as all that follows the first colon, so odd data stays visible in the label.
+    DailyTime time{parts[0], text.mid(parts[0].size() + 1), QTime()};
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    // A failed toInt() yields 0, so without the two flags "ab:30" would read as 00:30.
+    if (!hourOk || !minuteOk)
+        return time;
+    time.clock = QTime(hour, minute);
+    if (parts.size() == 3) {
+        bool secondOk = false;
+        const int second = parts[2].toInt(&secondOk);
+        // Seconds are dropped only from a valid time: "18:30:00" has the minute "30", while
+        // "18:30:xx" keeps "30:xx".
+        if (secondOk && QTime(hour, minute, second).isValid())
+            time.minute = parts[1];
+    }
+    return time;
+}
+
+} // namespace
 
 namespace store {
 
@@ -36,35 +76,27 @@
 {
     if (!value || value->isEmpty())
         return QStringLiteral("Pas de commande globale");
-    const QStringList parts = value->split(QLatin1Char(':'));
-    if (parts.size() == 2 && parts[1] == u"00")
-        return QStringLiteral("Chaque jour à ") + parts[0] + QStringLiteral(" h");
-    // Only the first colon is replaced, so "18:30" becomes "18 h 30"; a text without a colon is
-    // shown unchanged.
-    QString shown = *value;
-    const qsizetype colon = shown.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        shown.replace(colon, 1, QStringLiteral(" h "));
-    return QStringLiteral("Chaque jour à ") + shown;
+    const QString daily = QStringLiteral("Chaque jour à ");
+    const std::optional<DailyTime> time = readDailyTime(*value);
+    // A text without a colon is shown unchanged.
+    if (!time)
+        return daily + *value;
+    // A full hour goes without its minute: "18:00" becomes "18 h", "18:30" becomes "18 h 30".
+    if (time->minute == u"00")
+        return daily + time->hour + QStringLiteral(" h");
+    return daily + time->hour + QStringLiteral(" h ") + time->minute;
 }
 
 QTime pickerStart(const std::optional<QString>& value, QTime fallback)
 {
     if (!value)
         return fallback;
-    const QStringList parts = value->split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return fallback;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts[0].toInt(&hourOk);
-    const int minute = parts[1].toInt(&minuteOk);
-    const QTime start(hour, minute);
-    // A failed toInt() yields 0, so without the two flags "ab:30" would start the picker at 00:30.
-    // isValid() sends out-of-range times such as "25:00" to the fallback.
-    return hourOk && minuteOk && start.isValid() ? start : fallback;
+    const std::optional<DailyTime> time = readDailyTime(*value);
+    // isValid() sends unreadable times and out-of-range ones such as "25:00" to the fallback.
+    return time && time->clock.isValid() ? time->clock : fallback;
 }
 
+// Seconds are left out on purpose, as they are in the label of a valid time.
 QString timeText(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
 
 } // namespace store
